The wait dialog's tests promise more than they check. The test for an unfinished response writes only the first half of the text. That half lacks fields a recorded response needs, so finding no row in TEF_Tran says little about waiting for the closing line. The comment on cancelling says a late response is left for the next reading, yet no response is ever written there. We want a response complete except for its closing line to be shown as still waited for, and a response arriving just before Esc to stay untouched and then be taken by the next reading.

Two statements in these tests go unproved. AprovadaSoDepoisDeCompletaEF2Fecha is about a response that must not be read until its last part is there, and the comment above CancelarNaoEscreveNada says that cancelling leaves a late response for the next reading. In both tests the checks pass for reasons that have little to do with those statements. Both concern card operations: a response read too early or lost after a cancel leaves the store and the TEF client with different ideas of what happened.

In the first test the only incomplete file is texto.left(texto.size() / 2). For status 0 and the message APROVADA 4455, that half stops after 010-000, so 012-000, 027-000, 030-000 and 999-999 are all missing. TdmTEF treats a response with no status, no acquirer or no control code as one that cannot be recorded, and the control code is probably in one of the fields the half lacks. The condition linhas() == 0 would therefore probably hold even for a reader that ignored the closing line. The visibility conditions still do some work, but the row count, which the comment presents as the proof of not recording, proves little.

The useful input is a text cut exactly where 999-999 begins. It has the status, the acquirer, the control code and the message, and lacks only the line by which TefResponse::complete() recognises a finished file. A reader that took any file with enough fields would record this one and show the approval, so no row and a visible lbProcessando now mean something. I keep the half as well, because a file cut in the middle of its fields is a different input and its check should not be lost.

The driver writes the two cuts one after the other, lets the dialog look several times after each, and tests the same four conditions both times. A single boolean assigned inside a loop would keep only the last result, so a failure on the half could be hidden by success on the longer cut. I count the cuts that were still being waited for and expect 2 after Executa. The count starts at 0, so an ASSERT that leaves the lambda early still fails the test, which is what the comment above the driver relies on. With the present lines esperando is true after several looks at the half; with the new ones partesEsperadas is 2 only if both cuts are left alone.

For cancelling, the present test presses Esc over an empty response folder. That is worth keeping, since it shows that nothing is written when no answer comes, so I narrow its comment to what it does and give the late response a test of its own. There the driver lets the dialog wait, writes a whole approved response and presses Esc at once. The dialog reads a response only after two equal looks, and no events run between the writing and the key, so the file cannot have been read by the time the dialog closes.

After that cancel, Executa and Respondida() must both be false, the request folder must be empty, and TEF_Tran must have no row. The file must also hold the very bytes that were written, which I compare through leArquivo and Win1252::encode, the encoding grava uses. Checking only that the file exists would miss one that was truncated.

The next reading is TdmTEF::leRespostaDeixada(), which exists for a response left by a crash or a cancelled wait. I prefer it to opening a second dialog, because it is the documented way to pick up such a file and needs no further driver. It must return true, leave one row in TEF_Tran and remove the file. The dialog lives in an inner scope, so that nothing of it can still be looking at the folder when this reading happens.

The request folder has to be checked before leRespostaDeixada() runs. An approved operation with no sale is confirmed at once, so that reading probably writes a confirmation there. The new test belongs to the same suite, so QZ_DB_BACKENDS runs it on both backends. The cost is one more variasOlhadas pause in the first test and one in the new test.

@@ -74,12 +74,14 @@
 
 } // namespace
 
-// A response written in two parts is not read until its last part is there; F2 does nothing while waiting.
+// A response written in parts is not read until its closing line is there; F2 does nothing while waiting.
 TEST_P(AguardeTefTest, AprovadaSoDepoisDeCompletaEF2Fecha) {
-    // Half of this text lacks the 999-999 line, which is what makes the first write below
-    // incomplete.
+    // Half of this text stops after 010-000, short of 012-000, 027-000 and 030-000 too. Cut at
+    // 999-999 it has every field and lacks just the closing line.
     const QString texto = resposta("0", "APROVADA 4455");
-    bool esperando = false, aprovadoVisivel = false;
+    // How many of the two cuts the dialog was still waiting on after several looks.
+    int partesEsperadas = 0;
+    bool aprovadoVisivel = false;
     QString resultado;
     // An ASSERT inside the lambda leaves just the lambda. The findings therefore go to outer
     // variables whose starting values fail the checks made after Executa.
@@ -88,13 +90,15 @@
         // This F2 comes before any response; if it closed the dialog, the isVisible check below
         // would fail.
         QTest::keyClick(&dlg, Qt::Key_F2);
-        ASSERT_TRUE(grava(respFile(), texto.left(texto.size() / 2)));
-        variasOlhadas();
-        // No row in TEF_Tran means the half file was not recorded, besides not being shown.
-        esperando =
-            dlg.isVisible() && dlg.lbProcessando->isVisible() && !dlg.btnOk->isVisible() && linhas() == 0;
+        for (const qsizetype corte : {texto.size() / 2, texto.indexOf(QStringLiteral("999-999"))}) {
+            ASSERT_TRUE(grava(respFile(), texto.left(corte)));
+            variasOlhadas();
+            // No row in TEF_Tran means the incomplete file was not recorded, besides not being shown.
+            if (dlg.isVisible() && dlg.lbProcessando->isVisible() && !dlg.btnOk->isVisible() && linhas() == 0)
+                ++partesEsperadas;
+        }
         tela(dlg, "aguarde-tef-esperando.png");
-        // Writes the file anew from its start, replacing the half and not adding to it.
+        // Writes the file anew from its start, replacing the incomplete one and not adding to it.
         ASSERT_TRUE(grava(respFile(), texto));
         ASSERT_TRUE(waitUntil([&] { return dlg.btnOk->isVisible(); }));
         aprovadoVisivel =
@@ -105,7 +109,7 @@
     });
     TfrmAguardeTef dlg(nullptr, fabrica());
     EXPECT_TRUE(dlg.Executa(QString(), QString(), 0));
-    EXPECT_TRUE(esperando);
+    EXPECT_EQ(partesEsperadas, 2);
     EXPECT_TRUE(aprovadoVisivel);
     EXPECT_EQ(resultado, QStringLiteral("TRANSAÇÃO APROVADA - APROVADA 4455"));
     EXPECT_EQ(linhas(), 1);
@@ -149,7 +153,7 @@
     }
 }
 
-// Cancelling while waiting writes nothing and leaves a late response for the next reading.
+// Cancelling while no answer has come writes nothing.
 TEST_P(AguardeTefTest, CancelarNaoEscreveNada) {
     qz::widgets::BaseDialog::setDriver([](qz::widgets::BaseDialog &d) {
         // Lets the dialog look at the empty folder a few times first, so that Esc arrives in the
@@ -165,4 +169,31 @@
     EXPECT_EQ(linhas(), 0);
 }
 
+// A response that comes just before Esc stays as it was written, and the next reading takes it.
+TEST_P(AguardeTefTest, CancelarDeixaRespostaAtrasada) {
+    const QString texto = resposta("0", "APROVADA 4455");
+    bool gravada = false;
+    qz::widgets::BaseDialog::setDriver([&](qz::widgets::BaseDialog &d) {
+        variasOlhadas();
+        // No event runs between the writing and Esc, so the dialog cannot look at the file twice.
+        gravada = grava(respFile(), texto);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    {
+        // The dialog is gone before the next reading, so that only that one can take the file.
+        TfrmAguardeTef dlg(nullptr, fabrica());
+        EXPECT_FALSE(dlg.Executa(QString(), QString(), 0));
+        EXPECT_FALSE(dlg.Respondida());
+    }
+    EXPECT_TRUE(gravada);
+    EXPECT_EQ(leArquivo(respFile()), qz::Win1252::encode(texto));
+    // Looked at before the next reading, which may write a confirmation there.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("req"))).isEmpty());
+    EXPECT_EQ(linhas(), 0);
+
+    EXPECT_TRUE(fabrica()()->leRespostaDeixada());
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_FALSE(QFile::exists(respFile()));
+}
+
 QZ_DB_BACKENDS(AguardeTefTest);
